When a font cannot be set to the requested size, the test failure says that it cannot be opened, and a glyph that fails to draw is reported without its character or size. The failure messages should state what went wrong and for which input, so that a failing font check can be traced.

Both failure messages lose information that the code has at hand. In the constructor, FT_New_Face and FT_Set_Pixel_Sizes share one condition and one text, "FreeType cannot open " plus the file. A face that opens but has no usable size, probably one with only fixed bitmap sizes, therefore sends the reader looking for a missing or broken file. In Render, a failing FT_Load_Glyph or FT_Render_Glyph gives "FreeType cannot draw a glyph", although the character, index and FPixelsPerEm are all known there. The generator test takes its characters from a table by code, so that text does not tell which entry is at fault.

The constructor does not need separate conditions for the two calls. The existing cleanup already relies on face being non-null when only setting the size failed, so the same test can choose the wording. For a size of 16, a sizing failure now reads "FreeType cannot open " and the path, and will read "FreeType cannot set 16 pixels per em for " and the path. A file that does not open keeps its present text. I leave out FreeType's numeric error codes, because they have to be looked up, while the input is enough to reproduce the failure.

In Render I name the character in the usual U+ notation, padded to at least four hexadecimal digits. If U'A' maps to glyph 36 and fails at 16 pixels, the message becomes "FreeType cannot draw U+0041 (glyph 36) at 16 pixels per em". The optional can also be empty, and *character must not be read then, so that case says "a byte without a character". The glyph index is worth printing as well, because glyph 0 next to a real character shows that the face does not map it and that the missing glyph itself failed.

The conditions, the release of the face and the early returns stay as they are, so only the wording of failures differs. A test should pin down the sizing text against the opening text, and the glyph text with and without a character. Since qFail marks the running test as failed, such a check probably has to run a failing test separately and read its output.

@@ -29,7 +29,11 @@
     FLibrary = library;
     if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsPerEm)) != 0) {
-        QTest::qFail(qPrintable("FreeType cannot open " + file), __FILE__, __LINE__);
+        // A face without its size is a readable file, so the message must not blame the opening.
+        const QString action =
+            face ? QStringLiteral("cannot set %1 pixels per em for ").arg(pixelsPerEm)
+                 : QStringLiteral("cannot open ");
+        QTest::qFail(qPrintable("FreeType " + action + file), __FILE__, __LINE__);
         // The face exists when only setting the size failed, and FFace does not hold it yet, so it
         // is released here.
         if (face) {
@@ -82,7 +86,18 @@
     const FT_UInt index = character ? FT_Get_Char_Index(FFace, *character) : 0;
     if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(FFace->glyph, FT_RENDER_MODE_MONO) != 0) {
-        QTest::qFail("FreeType cannot draw a glyph", __FILE__, __LINE__);
+        // Names the character as U+0041; glyph 0 beside a character means that the face does not
+        // map it.
+        const QString name =
+            character
+                ? QStringLiteral("U+%1").arg(uint(*character), 4, 16, QLatin1Char('0')).toUpper()
+                : QStringLiteral("a byte without a character");
+        const QString failure =
+            QStringLiteral("FreeType cannot draw %1 (glyph %2) at %3 pixels per em")
+                .arg(name)
+                .arg(index)
+                .arg(FPixelsPerEm);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return bitmap;
     }
     const FT_GlyphSlot slot = FFace->glyph;
